When the physics game script finds something wrong, most of its failures give only the check's name. "rest position", "floor hit" or "rows" does not say which value came back, so someone has to add prints and run the program again. A Lua error among the questions asked after four simulated seconds is worse: it skips the closing report, and the failures already collected are lost. The rest, fluid, line, cone-entity, path, global, constant and row-count comparisons should show the value found, with the expected value where there is a single one. A Lua error among those questions should be reported as a failure.

The script collects failures through Check, which receives a name and a condition that has already been evaluated. By the time Check runs, the value that decided the condition is gone, so the name is all that can be reported. For a floor, two balls and a few path markers that is thin information, because the usual question after a failure is how far off the result was.

The rest position shows this well. The condition joins the result of lSV_EntGetPos, a height within 1 of 5 and an x within 0.5 of 100 under the single name 'rest position'. If the ball settles with p.y at 3.25, the text recorded today is 'rest position'. That same text would also appear if the position could not be read or if the ball had rolled sideways. I want that case to read 'rest height: got 3.25, want 5 within 1'.

The row counts have the same problem in a more routine form. One condition compares ROW_COUNT with 274, #GLOBALS with 252, #CONSTANTS with 15 and #MEMBERS with 5. Someone who adds one function row to the package makes ROW_COUNT 275 and #GLOBALS 253, and today gets the bare word 'rows'. With one comparison per count, the output holds 'rows: got 275, want 274' and 'rows, globals: got 253, want 252', which are exactly the numbers to bring up to date.

The second weakness is in GameServerTick itself. It sets done to true and then runs every question directly. Setting done first is right, because it stops the questions from starting again on the next tick. But if one of them raises a Lua error, the rest of the function is skipped, including the report at its end. Later ticks return at once because done is true, so nothing prints the failures already collected.

The command that ends the program probably follows that report, so it would be skipped as well. RunTree::Run then waits until its limit and returns a status of -1, since the program did not exit by itself. The test does fail in that case, but slowly and without the list that would explain it. An error of this kind is easy to imagine: if lSV_GetPathCost gave nil, Near would do arithmetic on nil and raise.

For the values I add two helpers beside Near. CheckEqual takes the value found and the value wanted, and CheckNear also takes the tolerance. Both build a longer name and pass it to Check, so there is still one place that records failures. CheckNear calls Near for its decision, which keeps the default tolerance of 1e-3 and the inclusive bound as they are. Both use tostring on the values, because a found value may be nil, as fluid[rested] is expected to be.

An alternative would be to give Check a third argument with extra text. Each call would then have to name its value twice, once in the condition and once in the text, and for a call such as lSV_LineCollide that means a local variable or a second query. Passing the found value to a comparing helper evaluates the question once and cannot report a different value from the one it judged.

The old conditions also relied on and to stop early, and that matters for the line report. Today lSV_LineCollReportIsCollWorld and lSV_LineCollReportGetEntityId are asked only when the line has found exactly one hit. I do not want to ask about a report entry that may not exist. For that reason CheckEqual returns whether the values agreed, and the follow-up questions stand inside an if on that result. With no hit on the floor, the text becomes 'floor hit: got 0, want 1' and the report is left alone.

Other combined conditions can simply be taken apart. The components of p, hit and out are plain numbers on vectors that already exist, so reading them after a failed query is harmless and only adds another failure. Every part of the old conjunctions is still checked, so a run that passes now meets the same conditions afterwards. The cone's first entry can also be asked without waiting for the count, because the check on entries 1 and -1 already expects 0 for an entry that is not there.

The rest velocity needs a little care. Its condition is math.abs(v.y) < 2, a strict bound, while Near accepts a difference equal to the tolerance. Moving it to CheckNear would let a speed of exactly 2 pass, which loosens the check. I keep the comparison as it is and put v.y into the name, in the way the cone count already does with n. The reading of the velocity becomes a check of its own, since v starts at zero and an unread vector would otherwise look perfectly at rest.

For the error case I move the questions into a function of their own, AskQuestions, and let GameServerTick call it through pcall. The threshold of 4, the early return and the assignment of done before the questions keep their places in the tick. If pcall reports an error, Check records it with the message, after whatever failures came before it. The closing report then runs either way and can no longer claim success after an interrupted run, because the list is not empty.

Wrapping each question in its own pcall would let the later ones continue after an error, but I do not think that is worth it. The questions build on each other: the path query changes what later lines hit, and the contact questions destroy the balls. One protected call around the whole sequence keeps that order and gives the message that matters. The error itself normally carries a line of the script, so finding the question that raised it is easy.

The two moving pieces do not disturb the locals. All of v, p, a, b, down1, down2, hit and out belong to the questions and stay within AskQuestions, while simulated and done are globals used by the tick. Defining GameServerTick further down should be harmless, as the test runs the script before it loads the map. The comment before the script explains why done is set early in terms of a Lua error, so it has to mention the protected call as well.

I expect no new C++ test here, since the file is itself the test and the healthy run takes the same path to its success text. What should be confirmed by hand is the failing side. Changing the expected fluid id from 77 to 78 should give 'fluid id: got 77, want 78', and calling a missing function inside AskQuestions should print its message and end without waiting for the time limit. Both are temporary experiments and do not belong in the script.

@@ -56,8 +56,9 @@
 
 // BeginPlay makes the entities, EntityWorld turns the contacts of each solid pair into physics
 // contacts, without which the ball would fall through the floor, and the tick adds up its steps
-// until 4, then asks everything once. done is set before the checks, so a Lua error among them
-// does not start them again on the next tick. The order of the checks matters: the path query
+// until 4, then asks everything once. done is set before the checks, so they do not start again on
+// the next tick, and pcall runs them, so a Lua error among them becomes one more failure and the
+// program still ends by itself. The order of the checks matters: the path query
 // changes what later lines hit, and the contact checks near the end destroy both balls.
 const char* const GAME_SCRIPT = R"(
 failures = {}
@@ -65,6 +66,19 @@
 -- Vectors and records the collector frees (new makes objects nobody owns).
 function V(x, y, z) local v = vector3:new(x, y, z) tolua.takeownership(v) return v end
 function Near(a, b, within) return math.abs(a - b) <= (within or 1e-3) end
+-- Checks that name the value found beside the one wanted. Both return whether the check held, so
+-- that a question which needs the answer to this one can wait for it.
+function CheckEqual(what, got, want)
+    local ok = got == want
+    Check(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), ok)
+    return ok
+end
+function CheckNear(what, got, want, within)
+    local ok = Near(got, want, within)
+    Check(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want) ..
+          ' within ' .. tostring(within or 1e-3), ok)
+    return ok
+end
 
 function GameServerInit(gameType) return true end
 function GameServerShutdown() end
@@ -136,57 +150,68 @@
     return true
 end
 
-simulated, done = 0, false
-function GameServerTick(step, noFrame)
-    simulated = simulated + step
-    if done or simulated < 4 then return end
-    done = true
+-- All the questions, in their order; the tick calls this once.
+function AskQuestions()
     local v = V(0, 0, 0)
     local p = V(0, 0, 0)
-    Check('rest position', lSV_EntGetPos(rested, p) and Near(p.y, 5, 1) and Near(p.x, 100, 0.5))
-    Check('rest velocity', lSV_EntPhysGetLinearVel(rested, v) and math.abs(v.y) < 2)
+    Check('rest position read', lSV_EntGetPos(rested, p))
+    CheckNear('rest height', p.y, 5, 1)
+    CheckNear('rest x', p.x, 100, 0.5)
+    Check('rest velocity read', lSV_EntPhysGetLinearVel(rested, v))
+    Check('rest velocity: got ' .. v.y, math.abs(v.y) < 2)
     Check('contacts made', (contacts[rested] or 0) > 0)
     Check('contact record filled', filled)
-    Check('fluid flag and text', fluid[swimmer] == 'Water')
-    Check('fluid id', fluidId == 77)
-    Check('the fluid reported only the swimmer', fluid[rested] == nil)
+    CheckEqual('fluid flag and text', fluid[swimmer], 'Water')
+    CheckEqual('fluid id', fluidId, 77)
+    CheckEqual('the fluid reported only the swimmer', fluid[rested], nil)
 
     -- Lines through the physics space: the floor only once the world is on.
     local a, b = V(150, 100, 0), V(150, -100, 0)
-    Check('floor missed at start-up', lSV_LineCollide(a, b, false) == 0)
+    CheckEqual('floor missed at start-up', lSV_LineCollide(a, b, false), 0)
     lSV_LineCollideWorldEnable(true)
-    Check('floor hit', lSV_LineCollide(a, b, false) == 1 and lSV_LineCollReportIsCollWorld())
+    -- The report is asked only when the line found its one hit.
+    if CheckEqual('floor hit', lSV_LineCollide(a, b, false), 1) then
+        Check('floor hit is the world', lSV_LineCollReportIsCollWorld())
+    end
     local down1, down2 = V(100, 100, 0), V(100, -100, 0)
-    Check('ball and floor', lSV_LineCollide(down1, down2, false) == 2)
-    Check('the viewer where it stands', lSV_LineCollide(V(100, 100, -60), V(100, -100, -60), true)
-          == 1 and lSV_LineCollReportGetEntityId() == viewer)
-    Check('nearest is the ball', lSV_LineCollide(down1, down2, true) == 1 and
-          lSV_LineCollReportGetEntityId() == rested)
+    CheckEqual('ball and floor', lSV_LineCollide(down1, down2, false), 2)
+    if CheckEqual('one hit at the viewer',
+                  lSV_LineCollide(V(100, 100, -60), V(100, -100, -60), true), 1) then
+        CheckEqual('the viewer where it stands', lSV_LineCollReportGetEntityId(), viewer)
+    end
+    if CheckEqual('one nearest hit', lSV_LineCollide(down1, down2, true), 1) then
+        CheckEqual('nearest is the ball', lSV_LineCollReportGetEntityId(), rested)
+    end
 
     -- The server world's lines.
     local hit = V(0, 0, 0)
-    Check('world hit', lSV_LineIntersectWorld(V(150, 10, 7), V(150, -10, 7), hit, false)
-          and Near(hit.y, 0) and Near(hit.z, 7))
-    Check('camera to the pool', Near(lSV_LineIntersectWorldForCamera(V(-20, 80, 0),
-                                                                     V(-20, -80, 0)), 30))
-    Check('camera past the floor', lSV_LineIntersectWorldForCamera(a, b) == -1)
+    Check('world hit', lSV_LineIntersectWorld(V(150, 10, 7), V(150, -10, 7), hit, false))
+    CheckNear('world hit y', hit.y, 0)
+    CheckNear('world hit z', hit.z, 7)
+    CheckNear('camera to the pool',
+              lSV_LineIntersectWorldForCamera(V(-20, 80, 0), V(-20, -80, 0)), 30)
+    CheckEqual('camera past the floor', lSV_LineIntersectWorldForCamera(a, b), -1)
 
     -- The cone from the viewer: the ball in front, not the one beside.
     local dir = V(0, 0, 3)
     local n = lSV_ConeCollectEntities(viewer, dir, 200, 30)
-    Check('cone count ' .. n, n == 1 and lSV_ConeCollectGetEntityAt(0) == rested)
+    CheckEqual('cone count', n, 1)
+    CheckEqual('cone entity', lSV_ConeCollectGetEntityAt(0), rested)
     Check('cone direction normalised', dir.x == 0 and dir.y == 0 and dir.z == 1)
     Check('cone beyond', lSV_ConeCollectGetEntityAt(1) == 0 and lSV_ConeCollectGetEntityAt(-1) == 0)
 
     -- Markers in an L: both legs, the next marker.
     local nearA, nearC, out = V(-790, 5, -790), V(-110, 5, -90), V(0, 0, 0)
-    Check('path cost', Near(lSV_GetPathCost(nearA, nearC), 1400))
-    Check('first marker', lSV_FindFirstPathMarker(nearA, nearC, out) == mA and out.x == -800)
-    Check('next marker', lSV_FindNextPathMarker(mA, V(1, 2, 3), nearC, out) == mB and
-          out.x == -100 and out.z == -800)
+    CheckNear('path cost', lSV_GetPathCost(nearA, nearC), 1400)
+    CheckEqual('first marker', lSV_FindFirstPathMarker(nearA, nearC, out), mA)
+    CheckEqual('first marker x', out.x, -800)
+    CheckEqual('next marker', lSV_FindNextPathMarker(mA, V(1, 2, 3), nearC, out), mB)
+    CheckEqual('next marker x', out.x, -100)
+    CheckEqual('next marker z', out.z, -800)
     -- The path query left entities off for lines: the ball is not hit any more.
-    Check('entities off after a path query', lSV_LineCollide(down1, down2, false) == 1 and
-          lSV_LineCollReportIsCollWorld())
+    if CheckEqual('entities off after a path query', lSV_LineCollide(down1, down2, false), 1) then
+        Check('the hit after a path query is the world', lSV_LineCollReportIsCollWorld())
+    end
 
     -- Contacts need the last collision's entities.
     Check('contact while the ball is there', lSV_PhysicsCreateContact(record))
@@ -196,11 +221,24 @@
     Check('no contact by index either', lSV_PhysicsCreateContact(0) == false)
 
     -- Every name of the package.
-    for _, name in ipairs(GLOBALS) do Check('global ' .. name, type(_G[name]) == 'function') end
-    for _, c in ipairs(CONSTANTS) do Check('constant ' .. c[1], _G[c[1]] == c[2]) end
+    for _, name in ipairs(GLOBALS) do CheckEqual('global ' .. name, type(_G[name]), 'function') end
+    for _, c in ipairs(CONSTANTS) do CheckEqual('constant ' .. c[1], _G[c[1]], c[2]) end
     for _, name in ipairs(MEMBERS) do Check('member ' .. name, CCollideContact[name] ~= nil or
                                                 (CCollideContact['.get'] or {})[name] ~= nil) end
-    Check('rows', ROW_COUNT == 274 and #GLOBALS == 252 and #CONSTANTS == 15 and #MEMBERS == 5)
+    CheckEqual('rows', ROW_COUNT, 274)
+    CheckEqual('rows, globals', #GLOBALS, 252)
+    CheckEqual('rows, constants', #CONSTANTS, 15)
+    CheckEqual('rows, members', #MEMBERS, 5)
+end
+
+simulated, done = 0, false
+function GameServerTick(step, noFrame)
+    simulated = simulated + step
+    if done or simulated < 4 then return end
+    done = true
+    -- A Lua error ends the questions, not the report: what failed before it is still printed.
+    local ran, message = pcall(AskQuestions)
+    Check('questions stopped by a Lua error: ' .. tostring(message), ran)
 
     if #failures == 0 then
         io.write('PHYSICS SCRIPT OK\n')
